The tests never call Waiter's wake, although other threads rely on it to end a wait early. A lost wake would show only as a delay until the limit. We want tests that a wake ends the current wait or the next one but none after it, that it does not hide an event of the socket, and that it still works after a closed socket has been forgotten.

The test of the forgotten socket ends by checking that wait returns 0 and lasts at least the whole limit. This shows that the closed socket no longer wakes anybody, but a Waiter that had gone deaf altogether would pass just as well. wake is the other half of the class, and no test calls it. If it stopped working, wait would still return 0, only after the full limit, so the fault would look like slowness rather than an error.

The forgotten-socket test is the right place for one of the checks. When the socket is already closed, forget cannot take it out of the epoll instance and replaces that instance with a new one, which has to include the eventfd behind wake again. I therefore call wake after the existing timing check and wait with kLimit, which is 60 seconds. With a working wake, the time since begun is little more than the 20 milliseconds of the first wait. With a lost wake, the second wait alone takes 60 seconds and EXPECT_LT fails. The present lines accept both cases, because they stop after the first wait.

The other behaviour gets its own test, since it has nothing to do with forgetting. The return value alone cannot tell a wake from a timeout, as both give 0, so a small lambda checks for 0 and returns how long the wait lasted. Two wakes before a wait must end that wait early, and the next wait of 20 milliseconds must run its full length, so both wakes count as one. Then a second thread calls wake after a short sleep. This also pins down that wake can be used again once an earlier one has been consumed, because Waiter keeps a flag that suppresses repeated wakes and must reset it.

The last case has a byte in the pipe and a pending wake at the same time. wait has to return EPOLLIN and still consume the wake. Once the byte is read, a further wait of 20 milliseconds must again return 0 and last its full length. If the wake had hidden the event, the first check would fail; if the wake had been left pending, the last one would.

Timing needs some care on a loaded machine. I compare the early returns with kLimit and not with a tight bound, so a slow scheduler does not break them. The second thread may call wake before the main thread has begun to wait, but that wake then ends the next wait, so the result is the same and no synchronisation is needed. The lower bounds of 20 milliseconds follow the same pattern as the existing EXPECT_GE. The checks use EXPECT macros once the thread is running, so a failed check still reaches join.

@@ -290,6 +290,40 @@
     EXPECT_EQ(handedOver(outbox, 5, 5), "-"); // too many bytes
 }
 
+TEST(Waiter, a_wake_ends_the_wait_of_this_moment_or_the_next_and_no_other) {
+    constexpr std::chrono::milliseconds shortly{20};
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    Waiter waiter;
+    EXPECT_TRUE(waiter.watch(ends[0], EPOLLIN));
+    // How long a wait lasts in which the socket has nothing to report.
+    const auto lasts = [&waiter](std::chrono::milliseconds limit) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(waiter.wait(limit), 0U);
+        return std::chrono::steady_clock::now() - begun;
+    };
+    // Two wakes before a wait count as one: they end that wait, and not the one after it.
+    waiter.wake();
+    waiter.wake();
+    EXPECT_LT(lasts(kLimit), kLimit);
+    EXPECT_GE(lasts(shortly), shortly);
+    std::thread other{[&] {
+        std::this_thread::sleep_for(shortly);
+        waiter.wake();
+    }};
+    EXPECT_LT(lasts(kLimit), kLimit);
+    other.join();
+    // A wake that comes together with an event of the socket does not hide it, and is used up.
+    char byte = 'x';
+    EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    waiter.wake();
+    EXPECT_EQ(waiter.wait(kLimit), std::uint32_t{EPOLLIN});
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_GE(lasts(shortly), shortly);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(Waiter, a_socket_that_is_closed_and_forgotten_wakes_nobody_though_a_child_has_it) {
     constexpr std::chrono::milliseconds limit{20};
     int ends[2] = {-1, -1};
@@ -310,6 +344,10 @@
     // After forget, wait returns 0 and takes the whole limit.
     EXPECT_EQ(waiter.wait(limit), 0U);
     EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+    // The epoll instance is another one now, which a wake has to reach as well.
+    waiter.wake();
+    EXPECT_EQ(waiter.wait(kLimit), 0U);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLimit);
     close(childs);
 }
 
